When a trends view rebuilds its data from its source, for example because new records have arrived, the operator's zoom and cursor are thrown away and the charts jump back to the whole time range. Close reading is impractical while data keeps changing. A rebuild should keep the zoomed range as long as the new data still covers it, and keep the cursor as long as there is still a record at its minute. Otherwise the view shows the whole range, or no cursor line. Listeners should still hear of one range per rebuild. Data passed to SetData, or a newly set source, still starts with the whole range and no cursor.

BuildFromSource fetches fresh data from FSource and passes it to SetData. SetData treats whatever it receives as an entirely new subject. It gives FRange a new extent from the first and last entries of Minutes, clears FCursorPoint and hands the data to each chart. That suits a caller who supplies a different record list. It does not suit a refresh, where the same list has usually just grown by a few records.

The cause is that both paths share SetData and nothing remembers where the operator was. SetExtent is described as taking the whole extent of the data, and SetData calls nothing else to widen the range, so the range must become the whole extent there. The cursor is lost for a different reason: it is an index, and an index into the old data means nothing in the new data. The minute behind that index does still mean something.

Suppose the data runs from minute 1000 to minute 2000, the operator has zoomed to 1400..1500, and the cursor is on a record at minute 1450. A record at minute 2010 arrives and the source is run again. Under the present code the extent becomes 1000..2010, the range becomes 1000..2010 as well, and FCursorPoint is empty. With the new code the extent is also 1000..2010, but the range returns to 1400..1500 and the cursor returns to the record at minute 1450, showing the values that record has in the new data.

I restore the place in BuildFromSource and leave SetData with its present meaning, because callers who hand data over directly can rightly expect the whole of it. Keeping the zoom inside SetData would change that for them, and SetData has no argument that tells a refresh from a new list. FBuilding might look like a usable hint, but it is already false when SetData runs. It also guards against re-entry, and I do not want it to carry a second meaning.

What has to survive is small: the two ends of the range, whether it was zoomed at all, and the cursor's minute. I keep these in a local value for the duration of one build, so the class needs no new state. The value is taken after the source returns, not before. A source may keep the window alive during a long read, so the operator could zoom or move the mouse in the meantime, and the latest position is the one to keep.

The zoom is restored only when the new extent contains the whole old span. If the new data runs from 1450 to 2500, the span 1400..1500 begins before it and the whole range is shown. Clamping the old span into the new extent would be the alternative, but that could leave the operator looking at minutes they never chose. The test compares against the extent held by FRange after SetData, so it uses the same limits that SetTimeRange will apply.

A range that was whole before the refresh must not be treated as a zoom. If 1000..2000 were restored as it stood, the record at minute 2010 would stay off the chart, and an operator who never zoomed would stop seeing new records. IsWhole separates the two cases. A zoom that happens to end at the newest record does stay where it is instead of following later ones; I prefer that to guessing that the operator wants a moving window.

The cursor returns only if a record exists at exactly its old minute. ShowCursorAt snaps to the nearest point, so calling it unconditionally could move the cursor to a different record that the operator never pointed at. Minutes is sorted by time, which makes a binary search enough for the check, and the nearest point to a minute that is present is a record at that minute. If several records share the minute, NearestPoint decides which of them is read.

There is a gap next to this in SetData. It clears FCursorPoint but does not tell the charts to drop their cursor lines. The chart may do so itself when it gets new data, which I would still have to check, but its interface offers SetCursor with nothing as the way to hide the line. Calling it there means a cursor that cannot be restored leaves no line behind at the old minute.

SetSource needs attention too, because its first build also goes through BuildFromSource. Without care, a zoom made on one source's data would be applied to another's. So SetSource clears the cursor and, if the range is zoomed, resets it before invalidating. On a zoomed view this emits RangeChanged straight away for the data still held, and again when the new data is built. A view that is not zoomed gets no additional signal.

RangeChanged needs some care during a rebuild. SetData emits it through ApplyRange, so restoring the zoom afterwards would announce the whole range first and the zoomed range second. I block the view's own signals while SetData runs and then announce only the final range, either through SetTimeRange or directly. The cursor is put back before that, so a listener finds both in place. The cost is another pass over the charts when a zoom is restored, which should be acceptable since a chart draws only a few points per pixel column.

Tests should zoom and place the cursor on a visible view with a source, let the source return longer data, invalidate, and check the range, the cursor's minute and a single RangeChanged. Others should cover an unzoomed view that grows to the new extent, new data that no longer covers the zoom, a cursor whose minute has disappeared, and a replaced source. One more should confirm that SetData called directly still shows everything and has no cursor.

@@ -4,8 +4,9 @@
  * the charts: each plot view's requests change it, and ApplyRange pushes it to every chart,
  * realigns them and emits RangeChanged. Data is pulled from a source callback lazily: Invalidate
  * marks it stale and queues a single rebuild while visible, and showEvent builds whatever became
- * stale while hidden. Exports draw separately built charts, so the on-screen charts keep their
- * size and cursor.
+ * stale while hidden. Such a rebuild keeps the operator's zoom and cursor where the new data still
+ * has them; SetData and a new source start with the whole range and no cursor. Exports draw
+ * separately built charts, so the on-screen charts keep their size and cursor.
  */
 #include "TrendsView.h"
 
@@ -26,7 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace Sondrel {
 
@@ -56,6 +60,38 @@
 QString ValueText(double value) {
     // Up to 10 significant digits, with exponent notation for very large or small values.
     return QString::number(value, 'g', 10);
+}
+
+// Where the operator is in the data, in minutes and not in indexes, so that the place can be found
+// again in data that was built anew.
+struct TTrendPlace {
+    double From = 0;
+    double To = 0;
+    bool Zoomed = false;
+    std::optional<std::int64_t> Cursor;
+};
+
+TTrendPlace PlaceOf(const TTrendTimeRange& range, const TTrendData* trend,
+                    std::optional<std::size_t> cursor) {
+    TTrendPlace place;
+    place.From = range.From();
+    place.To = range.To();
+    // A whole range is no zoom: it has to grow with the data.
+    place.Zoomed = !range.IsWhole();
+    if (trend && cursor && *cursor < trend->PointCount()) {
+        place.Cursor = trend->Minutes[*cursor];
+    }
+    return place;
+}
+
+// Whether the range's extent holds the whole span of the place.
+bool Covers(const TTrendTimeRange& range, const TTrendPlace& place) {
+    return range.ExtentFrom() <= place.From && place.To <= range.ExtentTo();
+}
+
+// Whether a record lies at exactly this minute; Minutes is sorted.
+bool HasPointAt(const TTrendData& trend, std::int64_t minutes) {
+    return std::binary_search(trend.Minutes.begin(), trend.Minutes.end(), minutes);
 }
 
 // The value axes' labels and the legends differ in width from chart to chart; the charts get
@@ -200,16 +236,19 @@
     // Data set here is current, whether it came from a caller or from BuildFromSource.
     FStale = false;
     if (FData && FData->PointCount() > 0) {
-        // The first and last entries of Minutes are taken as the data's extent.
+        // The first and last entries of Minutes are taken as the data's extent, and the range
+        // becomes all of it; BuildFromSource goes back to the operator's zoom afterwards.
         FRange.SetExtent(static_cast<double>(FData->Minutes.front()),
                          static_cast<double>(FData->Minutes.back()));
     } else {
         FRange.SetExtent(0, 0);
     }
-    // The cursor is an index into the old data, so it cannot carry over.
+    // The cursor is an index into the old data, so it cannot carry over as it is, and neither can
+    // its line in the charts; BuildFromSource places it again by its minute.
     FCursorPoint.reset();
     for (const auto& chart : FCharts) {
         chart->SetData(FData);
+        chart->SetCursor(std::nullopt);
     }
     // ApplyRange comes first, so the texts and the shown charts reflect the new range and data
     // together.
@@ -224,6 +263,16 @@
 
 void TTrendsView::SetSource(TSource source) {
     FSource = std::move(source);
+    // The zoom and the cursor belong to the data shown so far; dropped here, they are not carried
+    // over into the first build of the new source.
+    FCursorPoint.reset();
+    for (const auto& chart : FCharts) {
+        chart->SetCursor(std::nullopt);
+    }
+    if (!FRange.IsWhole()) {
+        ResetZoom();
+    }
+    UpdateTexts();
     Invalidate();
 }
 
@@ -266,7 +315,23 @@
     std::shared_ptr<const TTrendData> trend = FSource ? FSource() : nullptr;
     FBuilding = false;
     const bool again = FStale;
-    SetData(std::move(trend));
+    // Taken after the source has run: the operator may have zoomed or moved the cursor during a
+    // long read.
+    const TTrendPlace place = PlaceOf(FRange, FData.get(), FCursorPoint);
+    {
+        // SetData announces the whole range; listeners get only the final one, below.
+        const QSignalBlocker blocker(this);
+        SetData(std::move(trend));
+    }
+    // Only at a record of the same minute: the nearest one could be another record altogether.
+    if (place.Cursor && FData && HasPointAt(*FData, *place.Cursor)) {
+        ShowCursorAt(static_cast<double>(*place.Cursor));
+    }
+    if (place.Zoomed && Covers(FRange, place)) {
+        SetTimeRange(place.From, place.To);
+    } else {
+        emit RangeChanged(FRange.From(), FRange.To());
+    }
     // The data just fetched is shown first; a change that arrived during the fetch then queues one
     // more build.
     if (again) {
